When several sinks are connected and one of them throws a C++ exception out of `Invoke`, `Fire` stops there. The sinks after it miss the event, and the reference and the argument copy taken for the call are leaked. `DisconnectAll` has the same weakness: a throwing `Release` keeps the remaining sinks from being released. One sink's exception should not cost the others. `Fire` should treat an exception from `Invoke` as that sink's answer and go on, still returning the last sink's answer. An exception from cleanup after a call, or from a release in `DisconnectAll`, should be dropped.

`Fire` walks the slots and, for each sink, takes a reference, makes a copy of the argument, calls `Invoke`, clears both variants and releases the sink. All of that is straight-line code inside the loop. The only thing that catches an exception is the guard at the end of the function, `KESTROVA_CATCH_RETURN_HRESULT()`, which sits outside the loop. So the guard keeps an exception away from the caller, but by then the walk is over.

Two things go wrong when `Invoke` throws. The sinks in higher slots are not called, although they have nothing to do with the failure. The statements after `Invoke` are also skipped, so the result of `AddRef` is never balanced and `arg` is never cleared. If the argument owns a string or an interface pointer, that copy leaks as well. A sink that throws on each event gains one reference per event and can then never go away through its normal releases.

Take two connected sinks, A in the first slot and B in the second, where A throws a `std::runtime_error` and B answers `S_OK`. Today A is called, B is not, `Fire` answers `E_UNEXPECTED`, and A keeps one reference too many. With the change A's exception becomes `E_UNEXPECTED` as A's own answer, its reference and both variants are given back, B is called, and `Fire` answers `S_OK` because B answered last.

Now swap the roles, so that A answers `S_OK` and B throws `std::bad_alloc`. Today `Fire` answers `E_OUTOFMEMORY` through the guard. It still does so with the change, because I translate the exception with `kp::HResultFromCaughtException`, the same function the guard uses. The code a caller gets for a throwing sink in last place is therefore unchanged, and the difference there is only that B's extra reference is released and both variants are cleared. A single throwing sink behaves the same way.

I move the work for one sink into a local function, `InvokeSink`, with the `try` around the argument copy and the call. The alternative is a `try` directly in the loop body, but the loop would then mix the slot walk with the error handling and the cleanup. With the function, `Fire` keeps its walk and its `last`, and everything taken for one call is given back in one place. It needs no declaration elsewhere, so it can live in an unnamed namespace here.

The cleanup itself can run host code. Clearing `result` may release an object the sink returned, and releasing the sink may destroy it if it unadvised itself during the call. An exception from either would bring the same problem back one step later, so `ClearVariant` and `ReleaseSink` are `noexcept` and drop whatever is thrown. I consider wrapper classes with destructors, but those destructors would need the same inner catch, since an exception leaving a destructor ends the process. Two small functions say the same with less code.

Dropping those exceptions does change one answer. If `Invoke` succeeds and the release afterwards throws, `Fire` answers `E_UNEXPECTED` today, or `E_OUTOFMEMORY` for `std::bad_alloc`, whereas it will go on with the answer that `Invoke` gave. I think that is right: the sink did handle the event, and a failure in cleanup says nothing about that. `VideoCaptureControl` fires its events as plain statements and does not look at the answer, so nothing there depends on the old value.

`DisconnectAll` has the same shape in a smaller form. It swaps the slots into a local vector and releases each sink in a loop. If the second of three sinks throws from `Release`, the third is never released, and since the vector holds plain pointers, nobody can release it afterwards. The exception also leaves a function that has no guard of its own. Using `ReleaseSink` there lets the loop reach the third sink and return normally. The swap before the loop stays as it is, so a sink that calls back still finds no connection.

Some things I leave alone on purpose. The sink's `AddRef` stays outside the `try`, because if it throws there is no reference to give back, and the guard of `Fire` still catches it. The result of `VariantCopy` is still not examined, so a copy that fails by `HRESULT` behaves as before. The order of cleanup is also kept: result, argument, then the sink. The sink must go last because it may have unadvised itself and be held only by this reference.

A test should connect a throwing sink before a normal one and check that the second receives the event with its argument intact, that `Fire` answers the second sink's code, and that the first sink's reference count is back where it was. A second case should put the throwing sink last and expect `E_UNEXPECTED`, or `E_OUTOFMEMORY` for `std::bad_alloc`. A third should let a sink throw from `Release` during `DisconnectAll` and check that a later sink is still released.

@@ -3,18 +3,65 @@
  * sink for the event interface, stores the reference it gets in a slot and hands out the slot's
  * position as cookie; Fire walks the same slots, and Unadvise or DisconnectAll gives the
  * references back. Advise, Unadvise and EnumConnections check the calling thread before they touch
- * the slots, while Fire relies on its caller being on that thread.
+ * the slots, while Fire relies on its caller being on that thread. A sink that throws from Invoke
+ * does not keep the event from the sinks after it: Fire takes the exception as that sink's answer.
  */
 #include "control/EventConnectionPoint.h"
 
 #include <new>
 
 #include "platform/com/Automation.h"
+#include "platform/com/CaughtException.h"
 #include "platform/com/ComEnumerator.h"
 #include "control/EntryGuard.h"
 #include "platform/win/Win.h"
 
 namespace kestrova {
+
+namespace {
+
+// Gives back one reference to a sink. This may run host code; an exception from it ends here, so
+// that a walk over several sinks reaches the next one.
+void ReleaseSink(IDispatch* sink) noexcept try {
+  sink->Release();
+} catch (...) {
+}
+
+// Clears a variant that may hold a host's object, whose release may throw in the same way.
+void ClearVariant(VARIANT* value) noexcept try {
+  VariantClear(value);
+} catch (...) {
+}
+
+// Calls one sink and answers its HRESULT, or the HRESULT for the exception it threw. What is taken
+// for the call is given back in both cases.
+HRESULT InvokeSink(IDispatch* sink, DISPID dispid, const VARIANT* argument) {
+  // The sink may unadvise itself inside Invoke, which drops the slot's reference; this one keeps
+  // it alive until the call returns.
+  sink->AddRef();
+  VARIANT arg;
+  VariantInit(&arg);
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT answer = S_OK;
+  try {
+    // A fresh copy for each sink, so that one sink's change to the argument does not reach the
+    // next.
+    if (argument != nullptr) VariantCopy(&arg, argument);
+    DISPPARAMS params{argument != nullptr ? &arg : nullptr, nullptr,
+                      argument != nullptr ? 1u : 0u, 0};
+    answer = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                          &result, nullptr, nullptr);
+  } catch (...) {
+    answer = kp::HResultFromCaughtException();
+  }
+  ClearVariant(&result);
+  ClearVariant(&arg);
+  ReleaseSink(sink);
+  return answer;
+}
+
+}  // namespace
 
 EventConnectionPoint::EventConnectionPoint(IConnectionPointContainer& container, const IID& iid,
                                            DWORD thread)
@@ -122,23 +169,7 @@
   for (size_t i = 0; i < count && i < slots_.size(); ++i) {
     IDispatch* sink = slots_[i];
     if (sink == nullptr) continue;
-    // The sink may unadvise itself inside Invoke, which drops the slot's reference; this one keeps
-    // it alive until the call returns.
-    sink->AddRef();
-    VARIANT arg;
-    VariantInit(&arg);
-    // A fresh copy for each sink, so that one sink's change to the argument does not reach the
-    // next.
-    if (argument != nullptr) VariantCopy(&arg, argument);
-    DISPPARAMS params{argument != nullptr ? &arg : nullptr, nullptr,
-                      argument != nullptr ? 1u : 0u, 0};
-    VARIANT result;
-    VariantInit(&result);
-    last = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                        nullptr, nullptr);
-    VariantClear(&result);
-    VariantClear(&arg);
-    sink->Release();
+    last = InvokeSink(sink, dispid, argument);
   }
   return last;
 } KESTROVA_CATCH_RETURN_HRESULT()
@@ -148,7 +179,7 @@
   // slots_ is empty before the first release, so a sink that calls back finds no connection left.
   sinks.swap(slots_);
   for (IDispatch* sink : sinks) {
-    if (sink != nullptr) sink->Release();
+    if (sink != nullptr) ReleaseSink(sink);
   }
 }
 
